The recording change-detection tests are harder to maintain than they should be. The threshold table has a case whose expected cells are missing: the loop recognises it by its name and checks it separately, so renaming it breaks the test. The size and format checks repeat the same frame construction and comparison, and the one for a shrunk frame looks only at the cell's column. Cell lists that fill the grid from the top are built by hand in two tests. Please remove this repetition, keep the expected cells in the tables, and lose no existing check.

The clearest weakness is in the loop over the threshold cases. The case "every sample differs" has an empty `changedCells` list, although 48 cells are expected. The loop compares `c.name` with that string, runs its own set of checks and then uses `continue`. The table therefore states something false, and a comment has to explain that the list is never compared.

That makes a label part of the test logic. If someone rewords the name to "all samples differ", the branch no longer matches. The case then reaches `ASSERT_EQ(diff.size(), c.changedCells.size())`, which compares 48 with 0 and fails, although the comparison itself works correctly. A name that is passed to `SCOPED_TRACE` should only help a reader find a failure.

The branch exists because nobody wants to write 48 cells into a table row. The order is regular, though: the present checks expect `i / 8` as the row and `i % 8` as the column. A small function, `firstCells`, can produce the first `count` cells in that order, so the row can hold `firstCells(48)` and its expectation becomes true. I also change `changedCells` from pairs of integers to `Cell`, which the fixture already defines with a column and a row.

For index 9, the present branch expects row 1 and column 1 by rule, and it checks the rectangle `QRect(40, 40, 40, 40)` for that index alone. With the new row, `firstCells(48)` gives `{1, 1}` at index 9. The shared check then expects column 1, row 1, 100 percent and a rectangle that starts at 1 * 40 in both directions, which is the same `QRect(40, 40, 40, 40)`. Nothing that the branch verified is lost.

The rectangle check now applies to each reported cell instead of only one. For the case with 3 changed samples in cell (3, 4), the present loop checks the column, the row and 3 percent, but not the rectangle. The new code also expects `QRect(120, 160, 40, 40)`. This follows from `pixelRect` being documented as the cell in the frame's pixels and from the cells of a 320 × 240 frame being 40 pixels wide and high.

The second weakness is in `EdgesSizesAndFormats`. It is a sequence of separate comparisons, most of which expect an empty result, and each of them spells out the call and often the frame too. The expression `frame(kGray, {}, {}, QSize(...))` carries two empty arguments that mean nothing to a reader. A short `plainFrame` with a colour, a width and a height says what is meant.

These comparisons share one shape: a previous frame, a current frame and the cells that should be reported. I therefore put them into a table like the one in the threshold test. The frames that need painting or conversion are prepared above the table where that reads better, and the explanations move next to the rows they explain. The two frames that are too small for the grid become rows as well.

The shrunk frame with a painted square shows what the current form misses. Today the test expects one cell and checks only that its `col` is 0. A result in column 0 but row 3 would pass. In the new table the expected list is `{{0, 0}}`, so the row, the rectangle `QRect(0, 0, 40, 40)` and 100 percent are checked too. The painted square covers that whole cell, and red, green and blue go from 128 to 255 there, a difference of 127, which is far above the channel limit of 20.

The last format check gains in the same way. At present, the comparison of the RGB888 frame with a black one only has to return 48 entries. With `firstCells(48)` as the expectation, those entries must also be the right cells in the right order, each at 100 percent. That is the stronger statement the test wants to make about formats, because a wrong channel order or stride could still yield the right count.

Both tables use one checking function, `expectCells`. It has to keep the size assertion in front of the loop, since the loop indexes two lists with the same `i`. An `ASSERT_EQ` inside a void function returns from that function only, so after a wrong count the remaining cases still run, whereas today the threshold test ends at that point. The failure is still recorded, so the test still fails.

Moving checks into a function has a cost: the reported line is the same for every case. The callers set `SCOPED_TRACE(c.name)` before the call, so the case stays identifiable. I also trace the index inside the function, because with 48 cells a bare percentage mismatch would not say which cell is wrong. I considered a separate test for the 48-cell case instead, but that would keep a second copy of the same checks and leave the size and format test as it is.

The same list of cells appears by hand in two more tests. The sentence test builds `all` with two nested loops and then takes prefixes of 12, 24 and 25 cells through iterator pairs. The tracker test builds `twelve` with one loop for row 0 and another for four cells of row 1, then copies eleven of them. `firstCells(12)` gives columns 0 to 7 of row 0 followed by columns 0 to 3 of row 1, exactly what both tests have now. `firstCells(11)` is the same list without its last cell, so the eleven are still among the twelve.

I leave the expected sentences and averages as they are, since they are the point of that table. I also keep the names `twelve` and `eleven`, because the tracker's limit is more than 11 cells and the two names show that the test stands on either side of it. Folding the major and keyframe expectations into a helper would hide which step of the sequence is meant, so I do not go that far.

The checks to hold on to are the boundary values: a channel difference of 20 against 21, 2 percent of a cell against 3, and frames of 7 × 100 and 100 × 5 that have no cells to report. All of them stay with the same inputs and the same or stricter expectations. Only test code changes, and the test names stay the same, so a filter that selects them by name keeps working.

@@ -39,6 +39,34 @@
   return result;
 }
 
+// A frame of one colour in a size other than the fixture's 320 × 240.
+QImage plainFrame(const QColor& colour, int width, int height) {
+  return frame(colour, {}, {}, QSize(width, height));
+}
+
+// The first `count` cells of the grid, row by row from the top and left to right within a row,
+// which is also the order a comparison reports them in. 48 cells are the whole screen.
+std::vector<Cell> firstCells(int count) {
+  std::vector<Cell> result;
+  for (int i = 0; i < count; ++i) result.push_back({i % 8, i / 8});
+  return result;
+}
+
+// Expects exactly the cells of `expected`, in that order, each changed by `percent`. The cells are
+// 40 pixels wide and high, as in a 320 × 240 frame.
+void expectCells(const std::vector<RegionDiff>& diff, const std::vector<Cell>& expected, double percent) {
+  // Has to stop on a mismatch, because the loop below indexes both lists by the same i.
+  ASSERT_EQ(diff.size(), expected.size());
+  for (size_t i = 0; i < diff.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Cell& cell = expected[i];
+    EXPECT_EQ(diff[i].col, cell.col);
+    EXPECT_EQ(diff[i].row, cell.row);
+    EXPECT_DOUBLE_EQ(diff[i].diffPercent, percent);
+    EXPECT_EQ(diff[i].pixelRect, QRect(cell.col * 40, cell.row * 40, 40, 40));
+  }
+}
+
 }  // namespace
 
 TEST(FrameComparison, ThresholdsOnTheGrid) {
@@ -46,7 +74,7 @@
   struct Case {
     const char* name;
     QImage current;
-    std::vector<std::pair<int, int>> changedCells;  // col, row
+    std::vector<Cell> changedCells;
     double percent;
   };
   // With 100 samples per cell, the count of changed samples is also the percentage. The pairs
@@ -54,7 +82,7 @@
   // there the count alone decides.
   const Case cases[] = {
       {"identical frames", base, {}, 0},
-      {"every sample differs", frame(Qt::black), {}, 100},
+      {"every sample differs", frame(Qt::black), firstCells(48), 100},
       {"channel difference of exactly 20 does not count", withChangedSamples(base, 2, 1, 100, 20), {}, 0},
       {"channel difference of 21 counts", withChangedSamples(base, 2, 1, 100, 21), {{2, 1}}, 100},
       {"exactly 2 % of a cell is not reported", withChangedSamples(base, 3, 4, 2, 60), {}, 0},
@@ -69,69 +97,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<RegionDiff> diff = FrameComparison::diffFrames(base, c.current);
-    // Checked by rule instead of by a list of 48 cells; the empty list in this row of the table is
-    // never compared.
-    if (std::string(c.name) == "every sample differs") {
-      ASSERT_EQ(diff.size(), 48u);
-      for (size_t i = 0; i < diff.size(); ++i) {
-        EXPECT_EQ(diff[i].row, int64_t(i / 8));  // row by row, left to right
-        EXPECT_EQ(diff[i].col, int64_t(i % 8));
-        EXPECT_DOUBLE_EQ(diff[i].diffPercent, 100);
-      }
-      // Index 9 is column 1 of row 1, hence the rectangle that starts at (40, 40).
-      EXPECT_EQ(diff[9].pixelRect, QRect(40, 40, 40, 40));
-      continue;
-    }
-    // Has to stop the test on a mismatch, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(diff.size(), c.changedCells.size());
-    for (size_t i = 0; i < diff.size(); ++i) {
-      EXPECT_EQ(diff[i].col, c.changedCells[i].first);
-      EXPECT_EQ(diff[i].row, c.changedCells[i].second);
-      EXPECT_DOUBLE_EQ(diff[i].diffPercent, c.percent);
-    }
+    expectCells(FrameComparison::diffFrames(base, c.current), c.changedCells, c.percent);
   }
 }
 
 TEST(FrameComparison, EdgesSizesAndFormats) {
-  // Smaller than the grid: no cell has a pixel.
-  EXPECT_TRUE(FrameComparison::diffFrames(frame(kGray, {}, {}, QSize(7, 100)),
-                                          frame(Qt::black, {}, {}, QSize(7, 100))).empty());
-  // 100 pixels are wide enough for eight columns, but a height of 5 is less than one pixel for
-  // each of the six rows.
-  EXPECT_TRUE(FrameComparison::diffFrames(frame(kGray, {}, {}, QSize(100, 5)),
-                                          frame(Qt::black, {}, {}, QSize(100, 5))).empty());
-
   // 327 × 245: the 7 right-most columns and 5 bottom rows of pixels are outside every cell.
-  QImage before = frame(kGray, {}, {}, QSize(327, 245));
+  QImage before = plainFrame(kGray, 327, 245);
   QImage after = before;
   // Each temporary painter ends with its statement, so the next one can open the same image and
   // the pixels are finished before the comparison. Painting detaches the copy, leaving the first
   // frame as it was.
   QPainter(&after).fillRect(320, 0, 7, 245, Qt::white);
   QPainter(&after).fillRect(0, 240, 327, 5, Qt::white);
-  EXPECT_TRUE(FrameComparison::diffFrames(before, after).empty());
-
-  // A resized frame is compared at the previous frame's cells, pixel for pixel; what it does
-  // not cover is skipped, so an unchanged overlap reports nothing.
-  QImage grown = frame(kGray, {}, {}, QSize(400, 300));
-  EXPECT_TRUE(FrameComparison::diffFrames(before, grown).empty());
-  QImage shrunk = frame(kGray, {}, {}, QSize(200, 150));
-  EXPECT_TRUE(FrameComparison::diffFrames(frame(kGray), shrunk).empty());
-  QImage shrunkChanged = frame(kGray, {}, {}, QSize(200, 150));
+  const QImage shrunk = plainFrame(kGray, 200, 150);
+  QImage shrunkChanged = shrunk;
   QPainter(&shrunkChanged).fillRect(0, 0, 40, 40, Qt::white);
-  std::vector<RegionDiff> diff = FrameComparison::diffFrames(frame(kGray), shrunkChanged);
-  // One cell shows that the 40-pixel cells of the previous frame are used. Cells sized from the
-  // 200 × 150 frame would be 25 pixels wide and high, and the painted square would touch four of
-  // them.
-  ASSERT_EQ(diff.size(), 1u);
-  EXPECT_EQ(diff[0].col, 0);
-
-  // Pixel formats do not matter, alpha does not count.
-  QImage argb = frame(kGray).convertToFormat(QImage::Format_ARGB32);
-  QImage rgb888 = frame(kGray).convertToFormat(QImage::Format_RGB888);
-  EXPECT_TRUE(FrameComparison::diffFrames(argb, rgb888).empty());
-  EXPECT_EQ(FrameComparison::diffFrames(rgb888, frame(Qt::black)).size(), 48u);
+  const QImage rgb888 = frame(kGray).convertToFormat(QImage::Format_RGB888);
+
+  struct Case {
+    const char* name;
+    QImage previous;
+    QImage current;
+    std::vector<Cell> changedCells;  // each changed by 100 %
+  };
+  const Case cases[] = {
+      // Smaller than the grid: no cell has a pixel. 100 pixels are wide enough for eight columns,
+      // but a height of 5 is less than one pixel for each of the six rows.
+      {"narrower than eight columns", plainFrame(kGray, 7, 100), plainFrame(Qt::black, 7, 100), {}},
+      {"lower than six rows", plainFrame(kGray, 100, 5), plainFrame(Qt::black, 100, 5), {}},
+      {"pixels outside every cell", before, after, {}},
+      // A resized frame is compared at the previous frame's cells, pixel for pixel; what it does
+      // not cover is skipped, so an unchanged overlap reports nothing.
+      {"grown, same overlap", before, plainFrame(kGray, 400, 300), {}},
+      {"shrunk, same overlap", frame(kGray), shrunk, {}},
+      // One cell shows that the 40-pixel cells of the previous frame are used. Cells sized from the
+      // 200 × 150 frame would be 25 pixels wide and high, and the painted square would touch four
+      // of them.
+      {"shrunk, one cell changed", frame(kGray), shrunkChanged, {{0, 0}}},
+      // Pixel formats do not matter, alpha does not count.
+      {"same picture in two formats", frame(kGray).convertToFormat(QImage::Format_ARGB32), rgb888, {}},
+      {"two formats, every sample differs", rgb888, frame(Qt::black), firstCells(48)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectCells(FrameComparison::diffFrames(c.previous, c.current), c.changedCells, 100);
+  }
 }
 
 TEST(ChangeDescription, AreasAndSentences) {
@@ -142,12 +153,7 @@
     bool major;
     QString sentence;
   };
-  std::vector<Cell> all;
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 8; ++c) all.push_back({c, r});
-  // The list runs row by row, so a prefix fills the screen from the top: 12 cells are row 0 and
-  // half of row 1.
-  std::vector<Cell> quarter(all.begin(), all.begin() + 12);
+  // firstCells fills the screen from the top: 12 cells are row 0 and half of row 1.
   // Cells at opposite edges cancel that direction's word: rows 0 and 5 leave only "center-right",
   // and with columns 0 and 7 as well only "screen" remains. 24 of 48 cells is exactly half and
   // stays "Significant"; 25 make 52%. The averages 40.5 and 62.5 print as 40 and 62, so these
@@ -158,13 +164,14 @@
       {"middle-center", {{0, 0}, {3, 2}, {6, 4}}, 10, false, "New activity in middle-center area (3 cells changed)."},
       {"no row word", {{3, 0}, {6, 5}}, 10, false, "New activity in center-right area (2 cells changed)."},
       {"no word at all", {{0, 0}, {7, 5}}, 10, false, "New activity in screen area (2 cells changed)."},
-      {"whole screen", all, 100, true,
+      {"whole screen", firstCells(48), 100, true,
        "Major visual update (100% of screen, avg 100% diff). Likely: full content refresh or navigation."},
-      {"half the screen is not most of it", std::vector<Cell>(all.begin(), all.begin() + 24), 40.5, true,
+      {"half the screen is not most of it", firstCells(24), 40.5, true,
        "Significant change in top-center area (24 cells, avg 40% diff)."},
-      {"25 cells", std::vector<Cell>(all.begin(), all.begin() + 25), 62.5, true,
+      {"25 cells", firstCells(25), 62.5, true,
        "Major visual update (52% of screen, avg 62% diff). Likely: full content refresh or navigation."},
-      {"significant", quarter, 5, true, "Significant change in top-center area (12 cells, avg 5% diff)."},
+      {"significant", firstCells(12), 5, true,
+       "Significant change in top-center area (12 cells, avg 5% diff)."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,10 +183,7 @@
 }
 
 TEST(ChangeTracker, MajorRuleAndCoalescing) {
-  std::vector<Cell> twelve, eleven;
-  for (int c = 0; c < 8; ++c) twelve.push_back({c, 0});
-  for (int c = 0; c < 4; ++c) twelve.push_back({c, 1});
-  eleven.assign(twelve.begin(), twelve.begin() + 11);
+  const std::vector<Cell> twelve = firstCells(12), eleven = firstCells(11);
 
   vm::ChangeTracker tracker;
   // Twelve cells are a quarter of the grid and make the change major even at 5%. Eleven need an
